The print service tests repeat and disguise steps they share. The check that a call to a silent service waits the bound out and is given up once is written out in full for opening a printer, for listing printers and for a scheduler that falls silent mid-run. Waiting for the private scheduler to be ready only works if the test has pointed libcups at it first, and the mid-run test recognises its two cases from a text in two different ways. State each of these once, keeping the same cases, test names and checks.

Three tests ask the same question of a print service that stops answering. Does the call hold the program for the bound, is it given up exactly once as `PrintFailure::NoAnswer`, and does it stay within `quietWaitsOfTheBound`? Each of them takes `Clock::now()` before the call, compares the elapsed time with `bound` afterwards, fetches `onlyProblem()`, and checks its `failure` and `quietWaits`. Only the call in the middle differs.

That repetition matters because these lines define what being given up means here. If the definition changes, for instance because another field of `PrintProblem` becomes relevant, three places must change together. A place that is forgotten still compiles and still passes, only with a weaker check. I want the definition in the fixture and the calls in the tests.

So the fixture gets `expectGivenUpAtTheBound`, a member template that takes a callable, times it, and then makes the four checks: the elapsed time, the number of problems, the kind of failure and the quiet waits. Taking a callable keeps the start time right next to the call. The alternative of a helper that receives a start time would leave every test with its own clock variable and the chance to take it in the wrong place.

The timed span stays what it is now in the opening test. The braces there destroy the printer before the elapsed time is read, and a printer that is local to the lambda is also destroyed before the helper reads the clock. In the list test the clock now starts after the array and the problem text are prepared, so the lower bound measures `listPrinters` alone. That is marginally stricter, and it is what the check is meant to measure.

`onlyProblem()` has no other purpose than this check, so I fold it into the helper. It also sits oddly today, between the data members `polish_` and `queue_`. The order of the data members matters, because `seen_` is built on `queue_`, and moving a function out from between them leaves that order alone.

Folding it in also removes a small awkwardness. When no problem was recorded, `onlyProblem()` reports the wrong count and returns a default `PrintProblem`. Its `failure` is `None` and its `quietWaits` is 0, so the test reports a second failure about the kind, while the quiet-waits check passes on a value that nobody gave. With the helper, an empty list stops at `ASSERT_EQ(problems.size(), 1u)` and the output names the real trouble only.

The other wrong count is two problems, which is what a cancel that waits again on the silent service would probably produce. Today the count check fails and the later checks look at `problems.back()`. The helper fails on the same count and leaves it there. The test fails in both versions, so no check is loosened. A fatal assertion inside the helper returns from the helper alone, so the test still goes on to compare the message the user reads.

In the mid-run test the callable has to hold both the failing label call and `printer.finish(false)`. The finish belongs in the span because the test wants to show that the job's cancel does not wait a second time. If only the label call went into the lambda, the problems would be counted before the cancel had happened, and the count of one would no longer say anything about it. I put a comment there, since someone tidying the lambda could easily move the finish out.

The second awkwardness is `ready()`. It reads as a question about one `PrivateScheduler`, but it probably asks for the queues through libcups, whose server is set by `ServiceAt`. One test therefore sets its service before it asks. The other wraps the question in an immediately called lambda whose only purpose is a short-lived `ServiceAt direct`. A test that forgets this step would ask whatever service libcups is set to and wait for the wrong answer.

I let `ready()` hold its own `ServiceAt` for the time it asks. The scheduler knows its socket, so the caller has nothing to add, and the lambda in the mid-run test shrinks to a plain `ASSERT_TRUE(scheduler.ready())`. Remembering the previous server inside `ServiceAt` would allow nesting as well, but no test needs nesting once the question comes first.

There is one consequence to respect. When a `ServiceAt` goes out of scope it puts libcups back to its default, not to an earlier setting. A test that sets its service and then calls `ready()` would lose that service. The test that queries each queue does it in exactly this order, so its two lines have to change places. The comment on `ready()` states the order for the next test that is written.

The third awkwardness is `Silence::before`. The test body compares it with "end", while the name generator looks at whether its first character is 'j'. For "job" the comparison is false, so `beginLabel` is the failing call, and the name becomes `BeforeTheJob`. For "end" it is true, so `endLabel` is the failing call, and the name becomes `BeforeItsEnd`. The two readings agree only for "end" and for a text that begins with 'j'.

With a mistyped "ends", the comparison is false and the body would exercise `beginLabel`, while the name would still say `BeforeItsEnd`. I replace the text with two plain fields, `name` and `atEnd`. The first case becomes "BeforeTheJob" with `false`, and the second "BeforeItsEnd" with `true`. The generated test names are the same strings as before, so a filter on them still matches, and the expected messages are unchanged character for character.

I add no new case, because the behaviour of the label printer is not in question. What must still hold is what the tests pin down today: the minimum time, a single problem of kind `NoAnswer`, the limit on quiet waits, the emptied list, the exact Polish texts and no message through the prompter after a failed run. I leave those text comparisons in the tests, because they differ from case to case and are easiest to check against the program when the whole text stands where it is expected.

@@ -153,8 +153,11 @@
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
 
-    // Whether the scheduler answers with its queues within the time.
+    // Whether the scheduler answers with its queues within the time. libcups is set to this
+    // scheduler only while it is asked and to its default afterwards: a test sets the service
+    // of its run after this.
     bool ready(std::chrono::seconds within = std::chrono::seconds(20)) const {
+        const ServiceAt asked(socket());
         return tavelon::test::eventually(
             [this] {
                 const int fd = connectTo(socket());
@@ -345,14 +348,20 @@
         return records[0].second.utf8_string();
     }
 
+    // The call waits the bound out and is given up once, as not answered: nothing it does
+    // after that waits again.
+    template <class Call>
+    void expectGivenUpAtTheBound(Call call) const {
+        const auto start = Clock::now();
+        call();
+        EXPECT_GE(Clock::now() - start, bound);
+        const std::vector<PrintProblem> problems = seen_.problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].failure, PrintFailure::NoAnswer);
+        EXPECT_LE(problems[0].quietWaits, quietWaitsOfTheBound);
+    }
+
     PolishCatalogue polish_;
-    // The one call given up on the bound, and how long it waited.
-    PrintProblem onlyProblem() const {
-        const std::vector<PrintProblem> problems = seen_.problems();
-        EXPECT_EQ(problems.size(), 1u);
-        return problems.empty() ? PrintProblem{} : problems.back();
-    }
-
     CupsPrintQueue queue_;
     ProblemsSeen seen_{queue_};
     ScopedPrintQueue queueInstalled_{seen_};
@@ -365,8 +374,8 @@
 // that does not answer, and a queue that takes no jobs passes on the service's own words.
 TEST_F(PrintServiceTest, TheSchedulerAnswersForEachQueue) {
     PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.ready()) << "the private scheduler did not start";
     const ServiceAt service(scheduler.socket());
-    ASSERT_TRUE(scheduler.ready()) << "the private scheduler did not start";
 
     wxArrayString names;
     wxString problem;
@@ -428,15 +437,10 @@
 TEST_F(PrintServiceTest, AServiceThatNeverAnswersHoldsTheLabelRunOnlyForTheBound) {
     SilentService silent;
     const ServiceAt service(silent.socket());
-    const auto start = Clock::now();
-    {
+    expectGivenUpAtTheBound([] {
         PrinterDriverLabelPrinter printer("Zebra");
         EXPECT_FALSE(printer.open());
-    }
-    EXPECT_GE(Clock::now() - start, bound);
-    const PrintProblem given = onlyProblem();
-    EXPECT_EQ(given.failure, PrintFailure::NoAnswer);
-    EXPECT_LE(given.quietWaits, quietWaitsOfTheBound);
+    });
     EXPECT_EQ(onlyError(), "Problem z otwarciem drukarki\nUsługa drukowania nie odpowiedziała w "
                            "ciągu 5 s (kolejka \"Zebra\").");
 }
@@ -445,15 +449,10 @@
 TEST_F(PrintServiceTest, AServiceThatNeverAnswersHoldsThePrinterListOnlyForTheBound) {
     SilentService silent;
     const ServiceAt service(silent.socket());
-    const auto start = Clock::now();
     wxArrayString names;
     names.push_back("stale");
     wxString problem;
-    EXPECT_FALSE(listPrinters(names, problem));
-    EXPECT_GE(Clock::now() - start, bound);
-    const PrintProblem given = onlyProblem();
-    EXPECT_EQ(given.failure, PrintFailure::NoAnswer);
-    EXPECT_LE(given.quietWaits, quietWaitsOfTheBound);
+    expectGivenUpAtTheBound([&] { EXPECT_FALSE(listPrinters(names, problem)); });
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(problem.utf8_string(), "Usługa drukowania nie odpowiedziała w ciągu 5 s.");
 }
@@ -462,7 +461,9 @@
 // its end: the call under way is given up after the bound, and nothing after it waits again
 // (the job is not cancelled on a service that does not answer).
 struct Silence {
-    const char* before;
+    const char* name;
+    // Whether the label is begun and written first, so that its end is the call under way.
+    bool atEnd;
     const char* message;
 };
 
@@ -470,42 +471,36 @@
 
 TEST_P(FallingSilentTest, TheCallUnderWayIsGivenUpOnce) {
     PrivateScheduler scheduler;
-    ASSERT_TRUE([&] {
-        const ServiceAt direct(scheduler.socket());
-        return scheduler.ready();
-    }()) << "the private scheduler did not start";
+    ASSERT_TRUE(scheduler.ready()) << "the private scheduler did not start";
     FallingSilent between(scheduler.socket());
     const ServiceAt service(between.socket());
 
     PrinterDriverLabelPrinter printer("Zebra");
     ASSERT_TRUE(printer.open()) << onlyError();
-    const bool atEnd = std::string(GetParam().before) == "end";
+    const bool atEnd = GetParam().atEnd;
     if (atEnd) {
         ASSERT_TRUE(printer.beginLabel()) << onlyError();
         ASSERT_TRUE(printer.writeData("N\nP1\n")) << onlyError();
     }
     between.fallSilent();
-    const auto start = Clock::now();
-    EXPECT_FALSE(atEnd ? printer.endLabel() : printer.beginLabel());
-    printer.finish(false);
-    EXPECT_GE(Clock::now() - start, bound);
-    // Given up once: the job's cancel on the silent service did not wait again.
-    const PrintProblem given = onlyProblem();
-    EXPECT_EQ(given.failure, PrintFailure::NoAnswer);
-    EXPECT_LE(given.quietWaits, quietWaitsOfTheBound);
+    // The finish belongs to it: the job's cancel on the silent service must not wait again.
+    expectGivenUpAtTheBound([&] {
+        EXPECT_FALSE(atEnd ? printer.endLabel() : printer.beginLabel());
+        printer.finish(false);
+    });
     EXPECT_EQ(onlyError(), GetParam().message);
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintService, FallingSilentTest,
-    ::testing::Values(Silence{"job", "Problem z rozpoczęciem dokumentu\nUsługa drukowania nie "
-                                     "odpowiedziała w ciągu 5 s (kolejka \"Zebra\")."},
-                      Silence{"end", "Problem z zakończeniem dokumentu\nUsługa drukowania nie "
-                                     "odpowiedziała w ciągu 5 s (kolejka \"Zebra\")."}),
-    [](const ::testing::TestParamInfo<Silence>& info) {
-        return std::string("Before") + (info.param.before[0] == 'j' ? "TheJob" : "ItsEnd");
-    });
+    ::testing::Values(Silence{"BeforeTheJob", false,
+                              "Problem z rozpoczęciem dokumentu\nUsługa drukowania nie "
+                              "odpowiedziała w ciągu 5 s (kolejka \"Zebra\")."},
+                      Silence{"BeforeItsEnd", true,
+                              "Problem z zakończeniem dokumentu\nUsługa drukowania nie "
+                              "odpowiedziała w ciągu 5 s (kolejka \"Zebra\")."}),
+    [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
 
 // No service at all: said at once.
 TEST_F(PrintServiceTest, NoServiceIsSaidAtOnce) {
